The start-up test claims that no window is created when the data folder cannot be made, but it proves this only by the absence of a message on standard error. If the window watcher were never installed, or stopped reporting, the test would still pass. Make a watcher that cannot be installed fail the test, and show that the watcher does report a `QuillboxWindow` window.

The case for the blocked data folder relies on `Not(HasSubstr("a window was created"))`. That text can only come from `report_host_windows`, which `start_with_blocked_data_folder` installs through `SetWindowsHookExW`. The handle goes straight into `creation_hook` and `run_with` follows at once, so nobody looks at whether the installation succeeded. A check for missing text cannot distinguish a start without windows from a start that nobody watched.

Suppose `SetWindowsHookExW` returns null. Under the present lines the child carries on, fails on the data folder, prints `Failed to setup app: ` with an os error and exits with 101. Every matcher holds, so the test passes without having observed anything. With the result checked in a small helper, the same child prints that the hook was not set and exits with 2. `ExitedWithCode(101)` then rejects it, and the captured output gives the reason. I want this check inside the child, because the hook belongs to the thread that installs it and the parent's `creation_hook` says nothing about the child's.

A valid handle is still not enough. The callback probably compares the class name of the window being created with the host's class, and that comparison, or reading the name so early in a window's creation, could break silently. So I also want a positive control: a child that installs the same hook, registers a class named `QuillboxWindow`, creates one window of it and exits with 0 if the window exists. The test expects both that exit code and the text `a window was created`. If the callback stops reporting, the window is still created and the exit code is still 0, but the text is missing and the control fails. If the class or the window cannot be made, the child exits with 1, which keeps that fault apart from a silent callback.

I could get a host window by letting the real start-up run with a good data folder instead. That start hands the thread to the event loop and would not end by itself, and it would bring the web view and the network into a question that concerns only the hook. A plain window with `DefWindowProcW` is enough. It is never shown, since it lacks `WS_VISIBLE`, and it disappears with the child process, so it needs no cleanup. It still needs a display, so the control skips without `DISPLAY`.

Both children should go through the same helper, otherwise the control would vouch for a different installation from the one the start-up case uses. The existing expectations stay as strict as they are. One limit remains: the control spells out the class name itself, so it proves that the watcher recognises `QuillboxWindow`, not that the host still uses that name. If the host's class is ever renamed, the name in the callback and in the control has to follow.

@@ -46,8 +46,31 @@
   return CallNextHookEx(creation_hook, code, wparam, lparam);
 }
 
+// Sets the hook on the calling thread. Without it every start would look free of windows, so
+// a failure here ends the process with a code that no test expects.
+void watch_host_windows() {
+  creation_hook = SetWindowsHookExW(WH_CBT, &report_host_windows, nullptr, GetCurrentThreadId());
+  if (creation_hook) return;
+  std::fputs("the window hook was not set\n", stderr);
+  std::exit(2);
+}
+
+// Makes one window of the host's class, never shown, and ends with 0 when that worked.
+[[noreturn]] void create_watched_host_window() {
+  watch_host_windows();
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = &DefWindowProcW;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"QuillboxWindow";
+  RegisterClassExW(&window_class);
+  const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                      nullptr, window_class.hInstance, nullptr);
+  std::exit(window ? 0 : 1);
+}
+
 [[noreturn]] void start_with_blocked_data_folder() {
-  creation_hook = SetWindowsHookExW(WH_CBT, &report_host_windows, nullptr, GetCurrentThreadId());
+  watch_host_windows();
   detail::run_with([] {
     auto context = build_context();
     if (context) context->config.identifier = blocked_identifier;
@@ -72,5 +95,12 @@
   std::filesystem::remove(blocker, ignored);
 }
 
+// The control for the test above: its missing message means something only if the hook reports.
+TEST(AppStartDeathTest, TheWindowHookReportsAWindowOfTheHostClass) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  EXPECT_EXIT(create_watched_host_window(), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("a window was created"));
+}
+
 }  // namespace
 }  // namespace quillbox::app
